The check for mistyped confound presets keeps its own second list of the presets without digits. A preset added to the main list but forgotten there would silently lose its typo detection. The check should rely on the main list, with the same terms refused and accepted as today.

`looksLikeMistypedPreset` decides whether a term is near enough to a preset to be refused as a typo. It treats the two families of presets differently. For a term ending in digits, it walks `presetWords` and keeps the words that contain a digit. For any other term, it walks `unnumberedPresets`, a separate array holding wm_csf, global, cosine, outliers and scrub. Those are exactly the digit-free members of `ConfoundPreset`, and `confoundPresetWords` is documented to give the word of every preset. The second array is therefore a hand-kept copy, and nothing makes it follow the first.

The numbered branch already shows how to derive a family from `presetWords`: look for a digit in the word. I apply the same test to both families, so one loop skips every preset whose digit test disagrees with `numbered`. Building the second array from the first at compile time would also remove the copy, but it would need more machinery than the loop it feeds. With a single loop, the `near` lambda has only one use left, so its comparison can sit directly in the loop.

The rule about prefixes needs care, because today it applies only to terms without trailing digits. "globals" is one insertion from "global" but begins with it, so it passes as a column name, and it must still pass. "motion6a5" begins with "motion6" and is two insertions away, yet the numbered branch returns true for it. Applying the prefix rule to both families would start accepting that term, so the rule stays conditional on `!numbered`. Loop order does not matter, since any match gives the same true.

The results stay the same for typical typos. "compcr5" is one edit from "compcor5" and gives true before and after, and "globl" is one edit from "global" and does too. Tests should pin those two through `confoundTermsProblem`, along with "globals" accepted and "motion6a5" refused, because the last two guard the asymmetric prefix rule. No signature or message changes, so callers in the plug-in and the parameter checks need nothing.

@@ -37,8 +37,6 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view numberedStems[] = {"motion", "compcor"};
-constexpr std::string_view unnumberedPresets[] = {"wm_csf", "global", "cosine", "outliers",
-                                                  "scrub"};
 
 // True for "motion25", "COMPCOR", "motion": the letters of a numbered preset, then digits only.
 bool looksLikeNumberedPreset(std::string_view lower) {
@@ -60,17 +58,13 @@
   const std::size_t stemEnd = lower.find_last_not_of(digits) + 1;
   if (stemEnd == 0) return false;
   const bool numbered = stemEnd < lower.size();
-  const auto near = [&](std::string_view preset) {
-    return editDistance(lower, preset, maxSuggestionDistance) <= maxSuggestionDistance;
-  };
-  if (numbered) {
-    for (const char* word : presetWords)
-      if (std::string_view(word).find_first_of(digits) != std::string_view::npos && near(word))
-        return true;
-    return false;
+  for (const std::string_view preset : presetWords) {
+    const bool presetNumbered = preset.find_first_of(digits) != std::string_view::npos;
+    if (presetNumbered != numbered) continue;
+    // A word without digits that begins with a preset is taken as a column name ("globals").
+    if (!numbered && lower.starts_with(preset)) continue;
+    if (editDistance(lower, preset, maxSuggestionDistance) <= maxSuggestionDistance) return true;
   }
-  for (const std::string_view preset : unnumberedPresets)
-    if (near(preset) && !lower.starts_with(preset)) return true;
   return false;
 }
 
